When CreateFLTFileList fails, the engine's error text often does not help to find the cause. A missing model, a truncated record and pushes nested too deeply all read "wrong or corrupted". A full path list is reported as a full name list when the model itself does not fit. A null argument, or a path without a folder, sets no error at all.

Each of these failures should set an error that states its own cause, including the entry that did not fit and the size limit of the list. Result codes, list contents and the existing opening words should stay.

CreateFLTFileList answers with two codes, LOMIX_ERR_PREPARE_FAILED and LOMIX_ERR_CANNOT_CREATE, so a caller depends on the text given to SetLomixD3DError to learn what went wrong. That text is weak in several places, and in one place it is wrong. I want to correct the texts without touching the codes or what ends up in the lists.

The largest loss is in the walk over the records. GetFLTTexturesFromBytes hands a local string `why` to flt::SplitRecords, which fills it with a precise reason such as a record that runs past the end of the file and its byte offset. The function then returns -1 and the string is destroyed. CreateFLTFileList only learns that the result is not 0, so it prints "FLT file %s wrong or corrupted" for every failure.

Two more failures end in that same text. GetFLTTextures returns -1 when ReadWholeFile gives no bytes, which covers a file that does not exist as well as an empty one. The kPush case returns -1 when levels.Push() refuses. Someone who mistyped a file name is therefore told that the file is corrupted.

The wrong text is in the step that puts the model itself into both lists. The two Append calls are joined with `||`, and either failure gives "Name list too long". If the path list is the one that is full, the reader enlarges the wrong buffer. CallBack does tell the two lists apart for textures, but its path text has no number, and its name text gives the bytes in use without the limit or the entry that was refused.

Finally, a null argument and a path without a separator return LOMIX_ERR_PREPARE_FAILED without calling SetLomixD3DError. Whatever error was set earlier is still there, and a caller that reads it after this failure gets the text of some other problem.

To carry the reason out, the walk needs one more output. I cannot add a parameter to GetFLTTexturesFromBytes or GetFLTTextures, because both are called from outside with their present signatures; the fuzz target, for instance, calls GetFLTTexturesFromBytes directly. So the two bodies become internal functions, WalkRecords and WalkFile, which take a `std::string* why`. The public functions become thin wrappers that discard the reason and return the same 0 or -1.

The alternative is to call SetLomixD3DError inside the walk. I reject it because the public functions do not set the engine's error today, and a caller that only wants the callbacks would suddenly have global state changed. Storing the reason in tLists does not work either: the walk knows its `data` only as a `void*` that belongs to the callback.

For an absent or unreadable file, ReadWholeFile answers an empty vector in every case, so WalkFile asks Exists afterwards. If stat fails, the reason is "the file cannot be found". Otherwise it names what remains: the file is empty, is of 4 GiB or more, or cannot be read. I keep these three together because the empty vector does not separate them, and a guess would be worse than an honest list.

Take a file of twenty push records of four bytes each. Levels holds twenty levels, counting level 0, so the twentieth push is refused, and its record starts at byte 76. Today the text ends in "wrong or corrupted". With the reason it ends in "wrong or corrupted: push past the deepest level at byte 76". A file of only three bytes instead gives "wrong or corrupted: record head past the end of the file at byte 0".

For the lists, take a 16-byte name list with its counter at 0 and a model called model.flt. The model takes 10 bytes with its zero byte. A texture listed as b_long.rgb needs 11 bytes and only 6 are left. Today the text is "Name list too long 10"; it becomes "Name list too long 10: no room for b_long.rgb in 16 bytes". The limit printed is the smaller of namesSize and kFltNamesLimit, because that is the limit Append is given.

For the path list, take the path /m/model.flt and a path list of 12 bytes. The path needs 13 bytes, so the append fails. The present text blames the name list. The new one is "Path list too long 0: no room for /m/model.flt in 12 bytes". The name has already been appended at that point and its counter stays advanced, as it does now; undoing it would change a result, which is not the aim here.

Long paths need care. The present buffer for the file text is 1400 bytes, and a reason placed after an unbounded path could be cut off entirely. I keep 1400 bytes for every text and print at most 1200 bytes of a path or an entry, which leaves enough room for the reason or the limit. The cost is that a path longer than 1200 bytes is shortened a little earlier than before. CallBack's 64-byte buffer is too small once the entry is printed, so it goes through the same helper.

The opening words "FLT file", "wrong or corrupted", "Name list too long" and "Path list too long" stay where they apply, so code that searches for them probably keeps working. A check that compares a whole text with its line end would notice the difference, and that still has to be looked for. The order of the checks also stays: the error code is reset to 0 only after the model is in both lists, and the walk runs after that. A file that fails in the walk after a list is already full still reports the file, as it does today.

Tests should pin the text for each cause: an absent file, a three-byte file, twenty nested pushes, a full name list, and a path list too small for the model. They should also check that a null argument and a bare "model.flt" set an error of their own, by placing a different error first. For the unchanged side, the return codes and both counters deserve an assertion in the same cases, and GetFLTTexturesFromBytes should still answer -1 for malformed bytes without setting the engine's error.

@@ -57,6 +57,29 @@
 // to 1000 does not. Reading up to byte 32 relies on the minimum length SplitRecords enforces.
 bool LodVisible(const unsigned char* q) { return F64(q + 24) <= 0.0 && 0.0 <= F64(q + 16); }
 
+// The room for an error text. A path or a list entry is cut to kErrorPathMax bytes in it, so that
+// what follows always fits.
+constexpr size_t kErrorTextSize = 1400;
+constexpr int kErrorPathMax = 1200;
+
+// Sets the error for a list ("Name" or "Path") without room for the entry, with the bytes in use
+// and the limit. Answers the code.
+int ListTooLong(const char* list, int used, size_t size, const char* entry) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "%s list too long %d: no room for %.*s in %zu bytes\n", list, used, kErrorPathMax,
+                entry, size);
+  SetLomixD3DError(LOMIX_ERR_CANNOT_CREATE, text);
+  return LOMIX_ERR_CANNOT_CREATE;
+}
+
+// Sets the error for a file that cannot be listed, with what is wrong with it. Answers the code.
+int NotListed(const char* path, const std::string& what) {
+  char text[kErrorTextSize];
+  std::snprintf(text, sizeof text, "FLT file %.*s %s\n", kErrorPathMax, path, what.c_str());
+  SetLomixD3DError(LOMIX_ERR_PREPARE_FAILED, text);
+  return LOMIX_ERR_PREPARE_FAILED;
+}
+
 // The two lists of CreateFLTFileList, with their sizes and the result code.
 struct tLists {
   char* names;
@@ -86,28 +109,26 @@
   if (l->code != 0) return;
   const size_t namesSize = std::min(l->namesSize, kFltNamesLimit);
   if (!Append(l->names, l->namesUsed, namesSize, name)) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Name list too long %d\n", *l->namesUsed);
-    SetLomixD3DError(LOMIX_ERR_CANNOT_CREATE, text);
-    l->code = LOMIX_ERR_CANNOT_CREATE;
+    l->code = ListTooLong("Name", *l->namesUsed, namesSize, name);
     return;
   }
   if (!Append(l->paths, l->pathsUsed, l->pathsSize, full)) {
-    SetLomixD3DError(LOMIX_ERR_CANNOT_CREATE, "Path list too long\n");
-    l->code = LOMIX_ERR_CANNOT_CREATE;
-  }
-}
-
-}  // namespace
-
-int GetFLTTexturesFromBytes(const void* bytes, size_t size, const std::string& folder, tFltTextureCallback callback,
-                            void* data) {
+    l->code = ListTooLong("Path", *l->pathsUsed, l->pathsSize, full);
+  }
+}
+
+// The texture walk over the bytes of a file: 0, or -1 with the reason in why.
+int WalkRecords(const void* bytes, size_t size, const std::string& folder, tFltTextureCallback callback, void* data,
+                std::string* why) {
   const unsigned char* b = static_cast<const unsigned char*>(bytes);
+  if (!b) {
+    *why = "no bytes";
+    return -1;
+  }
   std::vector<flt::tRecord> records;
-  std::string why;
   // The whole file is split before the walk, so a malformed record yields -1 without one callback.
   // Too deep a push is found only during the walk, when callbacks may already have run.
-  if (!b || !flt::SplitRecords(b, size, &records, &why)) return -1;
+  if (!flt::SplitRecords(b, size, &records, why)) return -1;
   struct tTexture {
     std::string name;
     int32_t pattern;
@@ -119,7 +140,10 @@
     const unsigned char* q = b + r.at;
     switch (r.opcode) {
       case flt::kPush:
-        if (!levels.Push()) return -1;
+        if (!levels.Push()) {
+          *why = "push past the deepest level at byte " + std::to_string(r.at);
+          return -1;
+        }
         break;
       case flt::kPop: levels.Pop(); break;
       // The flag lands on the current level and the next push copies it down, which hides the
@@ -154,37 +178,53 @@
   return 0;
 }
 
-int GetFLTTextures(const char* path, tFltTextureCallback callback, int /*mode*/, void* data) {
-  if (!path) return -1;
+// The same walk over the file at path, which is not null.
+int WalkFile(const char* path, tFltTextureCallback callback, void* data, std::string* why) {
   const std::vector<unsigned char> bytes = flt::ReadWholeFile(path);
-  if (bytes.empty()) return -1;
+  if (bytes.empty()) {
+    // The read gives no bytes for each of these; only the missing file can be told apart.
+    *why = Exists(path) ? "the file is empty, of 4 GiB or more, or cannot be read" : "the file cannot be found";
+    return -1;
+  }
   const std::string p(path);
   const size_t sep = p.find_last_of("/\\");
   const std::string folder = sep == std::string::npos ? "" : p.substr(0, sep + 1);
-  return GetFLTTexturesFromBytes(bytes.data(), bytes.size(), folder, callback, data);
+  return WalkRecords(bytes.data(), bytes.size(), folder, callback, data, why);
+}
+
+}  // namespace
+
+int GetFLTTexturesFromBytes(const void* bytes, size_t size, const std::string& folder, tFltTextureCallback callback,
+                            void* data) {
+  std::string why;
+  return WalkRecords(bytes, size, folder, callback, data, &why);
+}
+
+int GetFLTTextures(const char* path, tFltTextureCallback callback, int /*mode*/, void* data) {
+  if (!path) return -1;
+  std::string why;
+  return WalkFile(path, callback, data, &why);
 }
 
 int CreateFLTFileList(const char* path, void*, char* names, int* namesUsed, char* paths, int* pathsUsed,
                       size_t namesSize, size_t pathsSize) {
-  if (!path || !names || !namesUsed || !paths || !pathsUsed) return LOMIX_ERR_PREPARE_FAILED;
+  if (!path || !names || !namesUsed || !paths || !pathsUsed) {
+    SetLomixD3DError(LOMIX_ERR_PREPARE_FAILED, "FLT file list without a path, a list or a counter\n");
+    return LOMIX_ERR_PREPARE_FAILED;
+  }
   const std::string p(path);
   size_t sep = p.find_last_of('\\');
   if (sep == std::string::npos) sep = p.find_last_of('/');
-  if (sep == std::string::npos) return LOMIX_ERR_PREPARE_FAILED;
+  if (sep == std::string::npos) return NotListed(path, "has no folder in its path");
   tLists lists{names, namesUsed, namesSize, paths, pathsUsed, pathsSize};
   // The model itself goes into both lists ahead of its textures. Appending continues from the
   // caller's counters, so entries already there are kept.
-  if (!Append(names, namesUsed, std::min(namesSize, kFltNamesLimit), p.substr(sep + 1)) ||
-      !Append(paths, pathsUsed, pathsSize, p)) {
-    SetLomixD3DError(LOMIX_ERR_CANNOT_CREATE, "Name list too long\n");
-    return LOMIX_ERR_CANNOT_CREATE;
-  }
+  const size_t namesLimit = std::min(namesSize, kFltNamesLimit);
+  const std::string file = p.substr(sep + 1);
+  if (!Append(names, namesUsed, namesLimit, file)) return ListTooLong("Name", *namesUsed, namesLimit, file.c_str());
+  if (!Append(paths, pathsUsed, pathsSize, p)) return ListTooLong("Path", *pathsUsed, pathsSize, path);
   g_LomixD3DErrorCode = 0;
-  if (GetFLTTextures(path, &CallBack, 0, &lists) != 0) {
-    char text[1400];
-    std::snprintf(text, sizeof text, "FLT file %s wrong or corrupted\n", path);
-    SetLomixD3DError(LOMIX_ERR_PREPARE_FAILED, text);
-    return LOMIX_ERR_PREPARE_FAILED;
-  }
+  std::string why;
+  if (WalkFile(path, &CallBack, &lists, &why) != 0) return NotListed(path, "wrong or corrupted: " + why);
   return lists.code;
 }
